The About box test compares the opened addresses once, after all three lines have been clicked, and again once after all three handlers have run. An address opened by the wrong line can therefore go unnoticed. Each click and each handler should be held to its own line's address. The data should also cover a home page alone and each case where exactly one address is missing.

The loop clicks the labels Comments, Label2 and Label4 in turn, but shell.opened is compared with opened only after the loop ends. The three handlers get the same treatment: CommentsClick, Label2Click and Label4Click all run, and then one QCOMPARE looks at the accumulated list. That comparison checks which addresses arrive and in what order. It does not check which line sent them.

The row "second page without home page" shows the gap. Its isLink is {false, true, false} and its opened is {faq}. Suppose a click on Comments wrongly opened faq and a click on Label2 opened nothing. The recorder would still hold {faq} after the loop, so the present comparison would pass. With a check after each click, the expected list after Comments is empty, the recorder holds {faq}, and the test fails on that line. The correct behaviour gives an empty list after Comments, then {faq} after Label2 and still {faq} after Label4.

The expected list at each step already follows from the data, because opened is in line order and holds one address per link. I count the true values in isLink up to and including the current line, and take that many addresses from the front of opened. A small lambda, dueAfter, does this for both the clicks and the handlers. Clearing the recorder before each click would also separate the lines, but then the comparison after the loop would lose the full list it relies on. A column with one address per line would mean rewriting the existing rows. Keeping the accumulated list leaves both final comparisons as they are, and an unexpected extra address still shows up at the step where it is opened.

The prefix depends on the data being consistent: a row with more true values in isLink than addresses in opened would make dueAfter reach past the end of the vector. The new rows keep the two in step. They cover the home page alone, then no mail address, no second page and no home page, which completes the eight combinations of three addresses that are either set or empty. The row without a second page is the most useful of them for the new checks. Its opened is {home, "Mailto:" + mail}, so the recorder must hold only home after Comments and still only home after the empty Label2, and the mail address may arrive only with Label4.

The expected texts in the new rows follow the pattern of the row above them: an unset first or third line reads 未设置, and a set line reads as its address. An unset second line reads as an empty string. I build the address texts from home, faq and mail with QString::fromStdString, so they cannot drift from the links handed to the box. The dialog itself needs no change, since these expectations only spell out that a line is a link exactly when its address is set. ProgramLinks treats an empty string as no address, which is why the rows use "" for the missing ones.

@@ -65,6 +65,23 @@
             << ProgramLinks{"", faq, ""}
             << QStringList{"未设置", "https://quorbel.test/faq?a=1&b=<2>", "未设置"}
             << QList<bool>{false, true, false} << std::vector<std::string>{faq};
+        // The remaining rows complete the eight combinations of set and unset addresses.
+        QTest::newRow("home page only")
+            << ProgramLinks{home, "", ""}
+            << QStringList{QString::fromStdString(home), "", "未设置"}
+            << QList<bool>{true, false, false} << std::vector<std::string>{home};
+        QTest::newRow("no mail")
+            << ProgramLinks{home, faq, ""}
+            << QStringList{QString::fromStdString(home), QString::fromStdString(faq), "未设置"}
+            << QList<bool>{true, true, false} << std::vector<std::string>{home, faq};
+        QTest::newRow("no second page")
+            << ProgramLinks{home, "", mail}
+            << QStringList{QString::fromStdString(home), "", QString::fromStdString(mail)}
+            << QList<bool>{true, false, true} << std::vector<std::string>{home, "Mailto:" + mail};
+        QTest::newRow("no home page")
+            << ProgramLinks{"", faq, mail}
+            << QStringList{"未设置", QString::fromStdString(faq), QString::fromStdString(mail)}
+            << QList<bool>{false, true, true} << std::vector<std::string>{faq, "Mailto:" + mail};
     }
 
     void linkLinesFollowTheConfiguredAddresses() {
@@ -80,6 +97,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&about));
         // The object names of the three lines, in the same order as the data columns.
         const char* names[] = {"Comments", "Label2", "Label4"};
+        // What the shell should have received after the given line: one address for each link up
+        // to and including it.
+        const auto dueAfter = [&](int line) {
+            const auto count = isLink.mid(0, line + 1).count(true);
+            return std::vector<std::string>(opened.begin(), opened.begin() + count);
+        };
         for (int line = 0; line < 3; ++line) {
             auto* label = about.findChild<QLabel*>(QString::fromLatin1(names[line]));
             QVERIFY(label);
@@ -94,6 +117,9 @@
             QCOMPARE(label->cursor().shape(),
                      isLink[line] ? Qt::PointingHandCursor : Qt::ArrowCursor);
             clickText(*label);
+            // Compared after each click, so an address opened by the wrong line fails here even
+            // when the complete list comes out right.
+            QCOMPARE(shell.opened, dueAfter(line));
         }
         QCOMPARE(shell.opened, opened);
         // The handlers themselves open nothing unset either.
@@ -101,7 +127,9 @@
         // The handlers are called in line order, so the result can be compared with the same list
         // the clicks produced.
         about.CommentsClick();
+        QCOMPARE(shell.opened, dueAfter(0));
         about.Label2Click();
+        QCOMPARE(shell.opened, dueAfter(1));
         about.Label4Click();
         QCOMPARE(shell.opened, opened);
     }
